The `[?]` command can answer only one of the named `[set]` options: `[? TABS]` puts `set tabs ...` on the command line, ready to change. For the other options a user has no such query and must remember the value or set it blindly.

Please add `[? SET name]`, which answers the same way for any option and accepts a shortened name. If several options fit, or no name is given, list their `set` commands in a work document called `.SETTINGS`. A name that fits no option should be an error. Existing queries must keep their answers.

The query words stand in `QUERY_WORDS`, and among them TABS is the one that reads an option by name. Its case calls `option_value("TABS")`, puts `set tabs ` before the value and hands the result to `answer_on_command_line`. Nothing in those lines is particular to tab stops apart from the two spellings of the name. The option table has 67 rows, and each of them can hold a value text in the same way.

The gap is therefore one of vocabulary, not of mechanism. If the TABS value is `1 9 17`, `[? TABS]` gives `set tabs 1 9 17`, which the user can alter and enter. For the BORDER option there is no such question, because no entry of `QUERY_WORDS` leads to it. `[? SET BORDER]` fails today as a query that cannot be answered, since SET is not a query word at all.

I could add one query word for each option, but that would repeat the option table inside this file and use up the short abbreviations. A single word that takes the option name as its argument follows the pattern of `[? KEY name]` and `[? CMD name]`, and it covers options that are added to the table later. SET is the natural word because the answer itself is a `set` command.

The position of the new word matters. The first match wins when a query word is shortened, and the comment above the list explains which abbreviations depend on that. I put SET at the end of both `QUERY_WORDS` and the enum, so the two stay in step and no earlier word loses an abbreviation. None of the present words begins with S, so `s` becomes short for SET without taking anything away.

For the text of an answer I want one function, `setting_text`, that both TABS and SET use. It looks the value up with `option_value`, writes the name in lower case and joins the parts. For `TABS` with the value `1 9 17` it yields `set tabs 1 9 17`, exactly what the TABS case builds now. With no value it yields `set tabs ` with the trailing blank, which is also the present result.

The lower-casing is more than a matter of looks. The option table stores names in upper case, but a row whose stored name begins with a lower-case letter is a deferred one, and that spelling is an internal marker. Copying stored names straight into the answer would show the marker to the user as odd capitalisation. Writing every name in lower case hides it and agrees with the `set tabs` form that users already get.

For the lookup I considered `find_option_row`, which accepts a name in any case. However, it also interprets a `^` prefix as an index, and a row has a single value text, so an indexed question could get an answer that does not belong to that index. It also resolves one name to one row, whereas I want shortened names and lists. Walking `option_table` up to its terminator row, whose name begins with NUL, serves all of these with one loop.

The loop has to treat a complete name differently from a shortened one. If one option's name is the beginning of another's, the full name must still give a single answer. So an exact match returns at once with only that setting, whatever has been collected before it. Otherwise every row that begins with the given letters is kept. An empty name fits every row, so the question without a name needs no code of its own.

What happens next depends on how many settings are found. One goes to the command line, just as for TABS. Several cannot, because the command line is a single line, and choosing the first silently would often answer a question that the user did not ask. I write them to a work document instead, one `set` command on each line. They are sorted, because the order of the table means nothing to someone who is looking for a name.

The word count report already does what such a list needs: it opens a fresh document, appends lines and goes to the top. I would rather share that than copy it, so I move it into `write_report`. `document_statistics` then collects its lines in a vector and passes them over at the end. The document's name no longer has to be copied into a local variable, because the line that holds it is composed before the report document is opened. This also holds when the counted document is `.WORD_COUNT` itself, which opening afresh discards. The lines, their order and the return value of -1 when the document cannot be opened remain as they are.

There are two limits on the way. An option value could be nearly as long as a whole command, and the prefix makes the line longer still, so `setting_text` cuts its result with `big5::safe_cut` at `COMMAND_LINE_LIMIT - 1` bytes and never splits a Chinese character. Before the list opens, I commit the edited line, because the line under the cursor lives in a global buffer that the new document takes over. `open_fresh_document` probably takes care of this as well, but committing a line that has no changes costs nothing. Without a current document, the list does nothing and returns 0, which matches how the word count report behaves.

Errors need some care because `argument_text` returns null for a missing word, for an empty one and for one of 260 bytes or more. If I took null to mean that no name was given, an overlong name would open the full list. The word count of the frame separates these cases: with more than two words, a null argument is a name that cannot fit, and it is refused. The refusal uses `set_error_detail` and `ERR_BAD_COMMAND`, as the VAR query does for its missing word, and the detail is `? SET ` with the name behind it, so the user sees which name was not accepted unless `argument_text` returned null for it.

Two inputs show the difference. Suppose BORDER has the value `2` and no other option begins with `bord`. `[? SET bord]` is an unknown query under the present lines, while under the new ones it puts `set border 2` on the command line. Suppose next that the letter `t` fits TABS and one other option. `[? SET t]` then opens `.SETTINGS` with both commands in alphabetical order, whereas `[? SET tabs]` gives the same single line as `[? TABS]`.

A test should pin down that `[? SET TABS]` and `[? TABS]` leave the same command line, both with a value and without one. It should check that a shortened name that fits one option is answered directly, and that `[? SET]` alone makes `.SETTINGS` the current document with a line for every option. An unknown name has to return -1 and leave the command line alone. The `.WORD_COUNT` report deserves a check of its first and last lines, because its writing now goes through the shared function. The comment at the top of the file also needs to change, since it names the word counts as the only answer that opens a document.

@@ -1,7 +1,8 @@
 /*
  * Answers one query per command. cmd_query matches the first argument against a word table and
  * branches on it; the answer goes to the current document's command line, to a message or, for the
- * word counts, into a newly opened document. A query that cannot be answered sets error_number and
+ * word counts and for a SET query that fits several options, into a newly opened document. A query
+ * that cannot be answered sets error_number and
  * returns -1. Counting runs as a chain: the edited line is committed, a line range is chosen, and
  * each line in it adds to one DocumentStatistics, with the inside-a-table state carried from line
  * to line.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/big5.h"
 #include "editor/command/arguments.h"
@@ -52,8 +54,10 @@
 // The position here is the QueryWord value, so both lists must keep the same order. The order also
 // settles abbreviations, since the first match wins: "d" and "di" give DIR, "dis" gives DISKSPACE,
 // "m" gives MARGINS and "me" gives MEMORY.
-const char* const QUERY_WORDS[] = {"CHAR", "DIR", "DISKSPACE", "KEY", "CMD", "MARGINS", "MEMORY", "TABS", "WORDS", "VAR"};
-enum QueryWord { Q_CHAR, Q_DIR, Q_DISKSPACE, Q_KEY, Q_CMD, Q_MARGINS, Q_MEMORY, Q_TABS, Q_WORDS, Q_VAR };
+// A new word goes to the end, where it takes no abbreviation away from the words before it.
+const char* const QUERY_WORDS[] = {"CHAR",   "DIR",  "DISKSPACE", "KEY", "CMD", "MARGINS",
+                                   "MEMORY", "TABS", "WORDS",     "VAR", "SET"};
+enum QueryWord { Q_CHAR, Q_DIR, Q_DISKSPACE, Q_KEY, Q_CMD, Q_MARGINS, Q_MEMORY, Q_TABS, Q_WORDS, Q_VAR, Q_SET };
 
 // The answer becomes the text of the window's command line, ready to edit.
 void answer_on_command_line(std::string text) {
@@ -167,6 +171,63 @@
 
 std::string figure_line(const char* label, long n) { return b5(label) + std::to_string(n); }
 
+// Puts the lines into a fresh work document of that name and goes to its top.
+int write_report(const char* name, const std::vector<std::string>& lines) {
+  if (!open_fresh_document(name)) return -1;
+  for (const std::string& line : lines) append_text_line(line.c_str());
+  cmd_top(nullptr, -1);
+  return 0;
+}
+
+// The command that makes a setting again: TABS with the value "1 9" gives "set tabs 1 9". Without
+// a value the text ends behind the blank, ready for one to be typed.
+std::string setting_text(std::string name) {
+  const std::string* value = option_value(name);
+  // All in lower case, because a stored name may begin with a lower-case letter that only marks
+  // its row as deferred.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string text = "set " + name + " ";
+  if (value) text += *value;
+  text.resize(big5::safe_cut(text, COMMAND_LINE_LIMIT - 1));
+  return text;
+}
+
+// The settings whose option names begin with name, in alphabetical order; an empty name fits every
+// option. A complete name gives its own setting only, even if longer names begin with it.
+std::vector<std::string> settings_named(const std::string& name) {
+  std::vector<std::string> found;
+  for (const OptionRow* row = option_table; row->name[0] != '\0'; ++row) {
+    if (platform::equals_ignore_case(row->name, name)) return {setting_text(row->name)};
+    if (strncasecmp(row->name, name.c_str(), name.size()) == 0) found.push_back(setting_text(row->name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One setting goes to the command line, several go into ".SETTINGS".
+int query_settings() {
+  const char* a = argument_text(2);
+  const std::string name = a ? a : "";
+  std::vector<std::string> found;
+  // A word that is there but gives no text is empty or too long for a name. It must not pass for a
+  // missing one, which asks for every option.
+  if (a || argument_count() < 3) found = settings_named(name);
+  if (found.empty()) {
+    set_error_detail("? SET " + name);
+    error_number = ERR_BAD_COMMAND;
+    return -1;
+  }
+  if (found.size() == 1) {
+    answer_on_command_line(found.front());
+    return 0;
+  }
+  if (!current_document) return 0;
+  // The list takes over the line buffer, so the edited line is written back first.
+  commit_current_line();
+  return write_report(".SETTINGS", found);
+}
+
 }  // namespace
 
 std::string char_code_text() {
@@ -227,12 +288,11 @@
   const DocumentStatistics s = count_document_statistics();
   seek_line(*doc, keep);
   load_current_line(*doc);
-  // Copied before the report is opened, because the report's first line names the document that
-  // was counted.
-  const std::string name = doc->name;
-  if (!open_fresh_document(".WORD_COUNT")) return -1;
-  const auto put = [](const std::string& line) { append_text_line(line.c_str()); };
-  put(b5("檔案名稱   = ") + name);
+  // The lines are composed before the report is opened, because the first one names the document
+  // that was counted.
+  std::vector<std::string> report;
+  const auto put = [&report](const std::string& line) { report.push_back(line); };
+  put(b5("檔案名稱   = ") + doc->name);
   put(figure_line(s.marked ? "標示大小   = " : "檔案大小   = ", s.size));
   put(figure_line("行數       = ", s.lines));
   put(figure_line("中文字數   = ", s.chinese));
@@ -257,8 +317,7 @@
       put(b5("  佔文章比例 = ") + "%" + std::to_string(part));
     }
   }
-  cmd_top(nullptr, -1);
-  return 0;
+  return write_report(".WORD_COUNT", report);
 }
 
 int cmd_query(const char*, int) {
@@ -332,11 +391,11 @@
       cmd_message(text.c_str(), -1);
       return 0;
     }
-    case Q_TABS: {
-      const std::string* tabs = option_value("TABS");
-      answer_on_command_line("set tabs " + (tabs ? *tabs : std::string()));
-      return 0;
-    }
+    case Q_TABS:
+      answer_on_command_line(setting_text("TABS"));
+      return 0;
+    case Q_SET:
+      return query_settings();
     case Q_WORDS:
       return document_statistics();
     case Q_VAR: {
